When the release host answers the SHASUMS256.txt request with status 200 but the body is blank or is some other page, such as a proxy's HTML login form, the Node.js setup step says there is no checksum for the file in SHASUMS256.txt. That blames a list which never arrived, and the user goes looking for a missing release file. If no line of the reply is a checksum entry, the error should say so: either the reply is empty, or it is not a checksum list, with its opening line quoted safely for a terminal. Other outcomes and their texts stay as they are.

verifyNodeChecksum fetches SHASUMS256.txt, turns a fetch error or a status other than 200 into a "could not read" error, and then walks the body line by line. A line that sumsFields cannot split into two words is skipped, and so is a line whose second word is not the wanted file name. If the loop ends without a match, the function returns "no checksum for ... in SHASUMS256.txt". The two reasons for skipping share one condition, so the loop keeps no record of whether it passed real entries or arbitrary text.

That final message is right for a genuine list that lacks the file, but wrong for a 200 reply that is not a list. Captive portals and misconfigured mirrors do answer this way, with an HTML page or with nothing. Take the file node-v1-c.msi and a body whose first line is <!DOCTYPE html>. sumsFields happily gives "<!DOCTYPE" as the digest and "html>" as the name, the name does not match, and the remaining lines go the same way. The user then reads "no checksum for node-v1-c.msi in SHASUMS256.txt", which points at the release instead of at the network.

The loop already has what it needs to tell these cases apart. I split the condition: a line without two fields is still skipped, and a line that names another file is skipped after its first field has gone through isSha256Hex, unless an earlier such line has already passed that test. One such line with a proper digest is enough to set isList. The two-field test alone would not do, because the doctype line passes it, whereas 64 hexadecimal digits followed by a name hardly occur in an error page by accident.

I considered judging the reply by its first line only, or looking for a leading angle bracket. The first would reject a list that opens with a blank or comment line, and such a list works today. The second would recognise HTML but not a JSON error or a plain sentence from a proxy. Asking whether any line is an entry covers these replies with one rule, and it costs no second pass over the body.

When isList is still false at the end, the error keeps its opening words, "no checksum for " and the file name, and then gives the reason from a small helper, notListReason. A body that is empty after sys::TrimSpace is reported as "SHASUMS256.txt is empty". Otherwise the reason says that it is not a checksum list and quotes its first line with text. For the doctype example the message becomes: no checksum for node-v1-c.msi: SHASUMS256.txt is not a checksum list, it starts with "<!DOCTYPE html>", followed by the usual note with the downloaded file's sha256. That quote usually tells the user at once what answered.

Quoting a reply from outside needs care, since it may carry terminal codes. sys::ShortText exists for this: it escapes control characters and cuts the result at 200 characters, so a minified page on a single line does not flood the terminal. It leaves line ends alone, which is why I cut the text at the first newline before passing it on, and trim once more so that a carriage return does not show up as an escape. The present comment claims that only a digest is ever shown, which stops being true, so I narrow it to the field it guards. A malformed digest on the line that names the file is still not printed.

The parenthesis with the downloaded file's sha256 is spelled out in three messages, and the new error would be a fourth. I build it once as have and append it in each place. The resulting texts for an unreadable list, a malformed line and a file absent from a real list are the same characters as before, which matters because the existing tests probably compare some of them.

Some edges follow from the rule. A body whose lines all have malformed digests for other files now counts as not being a list, which is fair, since it holds no usable entry. If a line names the wanted file, the function returns inside the loop, so isList has no say in a match, a mismatch or a malformed line. A page longer than kMaxSumsBytes still ends as a fetch error, because fetchText reports the size limit itself.

Tests should pin down an HTML body, an empty body and a body of only blank lines, each with status 200, and check the reason given. One case should put an escape character in the first line and expect it escaped. Another should serve a list with one valid entry for a different file after a line of prose, and expect the old "no checksum for ... in SHASUMS256.txt" text unchanged.

@@ -44,29 +44,44 @@
   return true;
 }
 
+// What is wrong with a body that has no checksum entry at all. Its first line with text is quoted,
+// made safe for a terminal, since it mostly tells who answered in the host's place.
+std::string notListReason(const std::string& body) {
+  const std::string text = sys::TrimSpace(body);
+  if (text.empty()) return "SHASUMS256.txt is empty";
+  // ShortText lets line ends through, so only the one line is given to it.
+  const std::string first = sys::TrimSpace(text.substr(0, text.find('\n')));
+  return "SHASUMS256.txt is not a checksum list, it starts with \"" + sys::ShortText(first) + "\"";
+}
+
 }  // namespace
 
 std::optional<sys::Error> verifyNodeChecksum(const std::string& version, const std::string& filename,
                                              const std::string& sha256) {
   fetched f = fetchText(nodeDistURL() + "/dist/" + version + "/SHASUMS256.txt", true, kMaxSumsBytes,
                         sumsLineEnd{filename});
+  // Ends every message that has no published digest to set against the file's own.
+  const std::string have = " (downloaded file has sha256 " + sha256 + ")";
   std::string why;
   if (f.err) why = f.err->text;
   else if (f.status != 200) why = sys::Sprintf("HTTP %d", f.status);
   if (!why.empty()) {
-    return sys::Error{"could not read SHASUMS256.txt for " + filename + ": " + why + " (downloaded file has sha256 " +
-                          sha256 + ")",
-                      nullptr};
+    return sys::Error{"could not read SHASUMS256.txt for " + filename + ": " + why + have, nullptr};
   }
+  // Set by the first line that pairs a real digest with another file's name. A web page sent with
+  // status 200 has two-word lines too, so the digest is what tells a list from other text.
+  bool isList = false;
   std::istringstream lines(f.body);
   for (std::string line; std::getline(lines, line);) {
     std::string digest, name;
-    if (!sumsFields(line, digest, name) || name != filename) continue;
-    // Only a digest is ever shown: anything else on the line may be terminal codes.
+    if (!sumsFields(line, digest, name)) continue;
+    if (name != filename) {
+      if (!isList) isList = isSha256Hex(digest);
+      continue;
+    }
+    // A field that is no digest is not shown: it may be terminal codes.
     if (!isSha256Hex(digest)) {
-      return sys::Error{"malformed line for " + filename + " in SHASUMS256.txt (downloaded file has sha256 " + sha256 +
-                            ")",
-                        nullptr};
+      return sys::Error{"malformed line for " + filename + " in SHASUMS256.txt" + have, nullptr};
     }
     digest = sys::ToLower(digest);
     if (digest == sha256) return std::nullopt;
@@ -74,8 +89,10 @@
                           ", downloaded file has " + sha256,
                       nullptr};
   }
-  return sys::Error{"no checksum for " + filename + " in SHASUMS256.txt (downloaded file has sha256 " + sha256 + ")",
-                    nullptr};
+  if (!isList) {
+    return sys::Error{"no checksum for " + filename + ": " + notListReason(f.body) + have, nullptr};
+  }
+  return sys::Error{"no checksum for " + filename + " in SHASUMS256.txt" + have, nullptr};
 }
 
 }  // namespace setup
